The detection benchmark never exercises a hi-hat. `makeOneShot` can build a `Drum::hat`, but no track from `syntheticTracks` contains one, and the hat it builds is always closed, so its ring is short. We therefore learn nothing about bright, short hits, about strokes that land in an open hat's ring, or about hat bleed under a snare.

Please add three tracks after the existing ones: a dry hat part with open strokes, a snare part whose hats are bleed and not hits, and a hat part in a room. Existing tracks and one-shots must keep their exact audio and order.

`makeHat` builds one kind of sound: 200 ms of noise, high-passed at 6 kHz, with a decay constant drawn between 0.015 and 0.035 seconds. `makeOneShot` exposes it as `Drum::hat`. However, `syntheticTracks`, which the detection benchmark iterates over, returns 30 tracks and none of them places a hat. The sound exists, yet nothing in the benchmark is measured against it.

That gap matters because a hat is unlike the other drums. It has no low-frequency body, its energy sits above 6 kHz, and a closed stroke is mostly gone within a few tens of milliseconds. A detector that copes with kicks, snares and toms may still behave differently here, and the present set cannot show it. An open hat adds a second difficulty, since its noise is still sounding when the next stroke arrives.

I want three situations covered. The first is a dry part in which every hat is a hit. The second is a snare part where the hats are only bleed, so a trigger on one counts as a mistake. The third is the dry part's pattern heard through a room and over a noise floor, like the room tracks that already exist. One shared function, `placeHats`, lays down the pattern for all three, and its `isHit` argument decides whether the strokes are recorded as attacks.

The open stroke is an option on `makeHat` and not a new value of `Drum`. That enum is declared in the header, and a new value would be a public change that nobody outside this file needs yet. With `open` defaulting to false, the call in `makeOneShot` stays as it is. An open hat keeps the 6 kHz high-pass but decays with a constant between 0.12 and 0.18 seconds, and its buffer grows to 700 ms so that the ring is not cut off early.

The closed hat must not change by a single sample. At 48 kHz its buffer is 9600 samples long under the present lines, and it remains 9600. The order of random draws is also kept: `between` is evaluated once for the decay before `addNoiseBurst` starts drawing noise, whether it is written as an argument or stored in a local first. An open hat takes one draw at the same point, only from a different range, and comes out at 33600 samples.

The new parts need a hat from a seed plus the open choice, which `makeOneShot` cannot express. Copying the expression `seed * 7919 + (int) drum` would leave two formulas to keep in step, so I move it into a small function, `randomOf`, and let `makeOneShot` call it. The arithmetic is identical, so every existing combination of drum, level and seed yields the same waveform. A closed stroke in the new parts is also exactly what `makeOneShot` returns for `Drum::hat` with that level and seed.

The pattern is eighth notes 300 ms apart. Strokes on the beat are played at the accent level, strokes between the beats are 8 dB softer, and the last eighth of each bar is an open hat 2 dB under the accent. With an accent of -8 dBFS and a start at 600 ms, stroke 0 is a closed hat at -8 dBFS. Stroke 7 is an open hat at -10 dBFS and starts at 2700 ms. Stroke 8 is an accent again, at 3000 ms, and falls into that open hat's ring. By then the envelope of the open hat has dropped by roughly 14 to 22 dB, so the ring is clearly present but well below the new stroke.

Eight bars give 64 strokes, eight of them open. The track is 34 beats of 600 ms long, that is one beat before the pattern and one after it. The last open hat starts 19.5 s into the track and ends at 20.2 s, while the track runs to 20.4 s, so its whole buffer fits without being clipped.

In the bleed track, 16 snares at -4 dBFS fall on beats 2 and 4, and the hats' accents sit at -29 dBFS, 25 dB below. The softer strokes come out at -37 dBFS and the open ones at -31 dBFS. All of these are placed with `isHit` false, so they should leave only the snares in the track's list of attacks. Some hats play before the first snare, so a detector set sensitive enough would trigger on them; the benchmark probably derives its sensitivity from each track's quietest hit, and that still has to be checked.

The room version reuses `hatPart` with other seeds and passes the result to `putInRoom` with a floor of -50 dBFS, the same call that `roomPairs` makes. It gets its own room response, seed 3, while `roomPairs` uses seed 2. The softest strokes, at -16 dBFS, remain well above the floor, so each recorded attack is still a fair thing to expect from a detector.

The three tracks go at the very end of `syntheticTracks`, after the lost-kick control track. The first 30 entries keep their positions, and the returned vector grows from 30 to 33. Anyone comparing benchmark totals with earlier totals will see the difference, and the run takes somewhat longer. The functions stay in unnamed namespaces, because they are reached only through `syntheticTracks` and the header need not declare them. The comment that states the count of 30 has to be corrected as well.

A test should pin down that `syntheticTracks` returns 33 tracks and that the last three have 64, 16 and 64 attacks, in that order. It should also check that the attacks of the bleed track are all snares, spaced about 1200 ms apart, with no extra entries from the hats. Finally, comparing `makeOneShot` for `Drum::hat` and one other drum with samples saved beforehand would guard the promise that existing audio does not move.

@@ -29,6 +29,13 @@
 
     // Uniform in [-1, 1).
     float noise (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
+
+    // The random stream of a one-shot. Mixing the drum's enum value into the seed gives each drum its own
+    // stream for the same seed.
+    juce::Random randomOf (Drum drum, std::uint32_t seed)
+    {
+        return juce::Random ((juce::int64) seed * 7919 + (int) drum);
+    }
 
     // A raised-cosine rise over `riseSamples`, then 1.
     double rise (int i, double riseSamples)
@@ -178,11 +185,14 @@
         return finish (data, random, between (random, 0.3, 0.8), peakDb);
     }
 
-    juce::AudioBuffer<float> makeHat (float peakDb, juce::Random& random)
-    {
-        std::vector<float> data ((size_t) samplesOf (200.0), 0.0f);
-        // Only high-passed at 6 kHz; the hat is the shortest one-shot, at 200 ms.
-        addNoiseBurst (data, random, 1.0, between (random, 0.015, 0.035), 6000.0, 0.0);
+    // A closed hat, or an `open` one: the same band of noise, ringing on under a longer decay.
+    juce::AudioBuffer<float> makeHat (float peakDb, juce::Random& random, bool open = false)
+    {
+        // The closed hat is the shortest one-shot, at 200 ms; the open one needs 700 ms for its ring.
+        std::vector<float> data ((size_t) samplesOf (open ? 700.0 : 200.0), 0.0f);
+        const auto decaySeconds = open ? between (random, 0.12, 0.18) : between (random, 0.015, 0.035);
+        // Only high-passed, at 6 kHz.
+        addNoiseBurst (data, random, 1.0, decaySeconds, 6000.0, 0.0);
         return finish (data, random, 0.1, peakDb);
     }
 
@@ -237,10 +247,9 @@
 //==============================================================================
 juce::AudioBuffer<float> makeOneShot (Drum drum, float peakDb, std::uint32_t seed)
 {
-    // Mixing the drum's enum value into the seed gives each drum its own random stream for the
-    // same seed. Since peakDb only scales the result, the same (drum, seed) gives the same
-    // waveform at any level.
-    juce::Random random ((juce::int64) seed * 7919 + (int) drum);
+    // Since peakDb only scales the result, the same (drum, seed) gives the same waveform at any
+    // level.
+    auto random = randomOf (drum, seed);
     switch (drum)
     {
         case Drum::kick: return makeKick (peakDb, random);
@@ -507,6 +516,44 @@
 
 namespace
 {
+    // Eighth-note hats at 100 BPM from `start`: accents on the beat at `accentDb`, strokes 8 dB softer between
+    // them, and an open hat 2 dB under the accents on the last eighth of each bar.
+    void placeHats (Track& track, int start, int bars, float accentDb, std::uint32_t seed, bool isHit)
+    {
+        const auto eighth = samplesOf (300.0);
+        for (int k = 0; k < 8 * bars; ++k)
+        {
+            // The open hat rings for 700 ms, so the first strokes of the next bar fall into its tail.
+            const auto open = k % 8 == 7;
+            const auto belowAccent = open ? 2.0f : (k % 2 == 0 ? 0.0f : 8.0f);
+            auto random = randomOf (Drum::hat, seed + (std::uint32_t) k);
+            place (track, makeHat (accentDb - belowAccent, random, open), start + k * eighth, isHit);
+        }
+    }
+
+    // Eight bars of hats, every stroke a hit: 64 of them, from -16 to -8 dBFS.
+    Track hatPart (std::string name, std::uint32_t seed)
+    {
+        constexpr int bars = 8;
+        const auto beat = samplesOf (600.0);
+        // One beat of lead-in, and one after the last bar for the last open hat's ring.
+        auto track = makeTrack (std::move (name), beat * (4 * bars + 2));
+        placeHats (track, beat, bars, -8.0f, seed, true);
+        return track;
+    }
+
+    // Snares on 2 and 4; the hats' bleed, its accents 25 dB below them, is no hit.
+    Track snareWithHatBleed()
+    {
+        constexpr int bars = 8;
+        const auto beat = samplesOf (600.0);
+        auto track = makeTrack ("snare, hat bleed -25 dB", beat * (4 * bars + 2));
+        for (int k = 0; k < 2 * bars; ++k)
+            place (track, makeOneShot (Drum::snare, -4.0f, 1000 + (std::uint32_t) k), beat + (2 * k + 1) * beat);
+        placeHats (track, beat, bars, -29.0f, 1100, false);
+        return track;
+    }
+
     // Snare hits at gaps from a roll to a pause, at changing levels: 55 of them.
     Track snarePart (std::string name, std::uint32_t seed)
     {
@@ -555,6 +602,17 @@
     }
     putInRoom (track, makeRoomResponse (2), -50.0f, 2);
     return track;
+}
+
+namespace
+{
+    // The hat pattern in a room over a -50 dBFS floor.
+    Track roomHats()
+    {
+        auto track = hatPart ("room: hats, 64 hits", 1200);
+        putInRoom (track, makeRoomResponse (3), -50.0f, 3);
+        return track;
+    }
 }
 
 Track lostKick (bool withBleed, std::uint32_t seed)
@@ -597,9 +655,12 @@
     tracks.push_back (roomPairs());
     for (const auto seed : lostKickSeeds())
         tracks.push_back (lostKick (true, seed));
-    // A single control track without bleed, using the first seed, alongside the three with bleed,
-    // for 30 tracks in all.
+    // A single control track without bleed, using the first seed, alongside the three with bleed.
     tracks.push_back (lostKick (false, lostKickSeeds().front()));
+    // The hats come last, so the tracks before them keep their places, for 33 tracks in all.
+    tracks.push_back (hatPart ("hats, closed and open", 900));
+    tracks.push_back (snareWithHatBleed());
+    tracks.push_back (roomHats());
     return tracks;
 }
 }
